`Employee::fullName()` shows only the first initial of the middle name, so an employee with two middle names loses the second, and employees with similar names are harder to tell apart on screen. The display name should carry an initial for each middle name, including ones stored already abbreviated, such as "Q.R.". A period in the column should never itself be taken for an initial. Single middle names should display as they do today.

`fullName()` builds the display text from three parts and joins them with a blank. The middle part is `middleName.trimmed().left(1)` plus a period, so the code treats the whole column as one name. With first "John", middle "quincy adam" and last "Doe" it gives "John q. Doe", and nothing shows that a second middle name exists. The same expression has trouble with abbreviated input: "Q.R." gives "Q.", and a column holding only "." gives "John .. Doe", because the period is taken as the initial and then gets another period.

I want one initial per name in the column, where names are separated by white space or periods. A small helper in an unnamed namespace, `middleInitials`, walks the characters once and remembers whether the next one starts a name. A separator sets that flag; the first other character after it becomes an initial and clears it. For "quincy adam" the result is "q. a.", so the full name becomes "John q. a. Doe". "Q.R." and "Q. R." both give "Q. R.", and "." gives an empty text, so the name is "John Doe". I considered splitting with `split` on a blank, but that would leave "Q.R." as one word and would not cover tabs. A regular expression would handle both, but it needs another include for what a short loop does plainly.

The `Employee` structure also has an `initial` member, which might look like a source for this. I leave it alone: whether it holds a middle initial or the person's full initials would have to be checked against the data, while `middleName` is what the display already uses.

Several things have to stay as they are. The initial keeps its case, so " quincy" still gives "q.". Leading and trailing blanks still have no effect, because `isSpace()` covers what `trimmed()` strips. A blank column still adds no part, so the separators do not double; the emptiness test now applies to the helper's result, which also covers a column holding only periods. A hyphenated name such as "Jean-Paul" still counts as one name and gives "J.", since a hyphen is not a separator here. The comment in `fullName()` should gain an example with two middle names, and the existing examples remain true.

The log-in code assigns `fullName()` to `employeename`, so the longer text appears wherever that is used. If it is also written to a column of limited width, the few extra characters are probably harmless, but that should be checked. A test should pin "quincy adam", "Q.R.", "." and "Jean-Paul", along with " quincy" and an empty middle name to hold the present results. `fullName()` reads only the structure's own members, so such a test needs no database.

@@ -15,16 +15,40 @@
 
 namespace components {
 
+namespace {
+
+// The initials of `middleName`, one for each name in it: "quincy adam" gives "q. a.". Names are
+// separated by white space or periods, so the abbreviated "Q.R." gives "Q. R."; a hyphenated
+// name is one name. Empty when the text holds no name.
+QString middleInitials(const QString& middleName)
+{
+    QStringList initials;
+    bool atNameStart = true;
+    for (const QChar c : middleName) {
+        if (c.isSpace() || c == QLatin1Char('.')) {
+            atNameStart = true;
+        } else if (atNameStart) {
+            initials << QString(c) + QLatin1Char('.');
+            atNameStart = false;
+        }
+    }
+    return initials.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QString Employee::fullName() const
 {
     // Each part is trimmed and blank parts are skipped, so separators never double: first "Ann",
     // middle "", last "Lee" gives "Ann Lee". First "John", middle " quincy", last "Doe" gives
-    // "John q. Doe", because the initial keeps its case.
+    // "John q. Doe", because the initial keeps its case; with middle "quincy adam" it is
+    // "John q. a. Doe".
     QStringList parts;
     if (!firstName.trimmed().isEmpty())
         parts << firstName.trimmed();
-    if (!middleName.trimmed().isEmpty())
-        parts << middleName.trimmed().left(1) + QLatin1Char('.');
+    const QString middle = middleInitials(middleName);
+    if (!middle.isEmpty())
+        parts << middle;
     if (!lastName.trimmed().isEmpty())
         parts << lastName.trimmed();
     return parts.join(QLatin1Char(' '));
